The new-security sheet hides a rule from the user. If the name is blank, the security is created under its symbol, but nothing on the sheet says so. The user finds out only after pressing Create, when a security called "ABC" appears.

While the name is blank, the sheet should say next to the name field that the symbol will be used. Once a symbol is typed, it should say which name results, shortening a very long symbol. The message should keep up with both fields and be available to screen readers. What Create makes must stay the same.

When the sheet ends with `kOKTag`, `endSheet` trims the name and the symbol and passes `name.isEmpty() ? symbol : name` to `insertNewSecurity`. So a blank name is legitimate input with a defined meaning. The only place that states this meaning is a source comment. The form itself shows a field labelled "Name:" with no sign that it may be left blank, or of what happens if it is.

The cost is small but real. A user who knows only the symbol may invent a name because the field looks required. Another user leaves it blank by accident and gets a security whose name they did not choose. The transaction editor opens this sheet while a transaction is being entered, so the user is probably thinking about the transaction and not about how securities get their names.

My first thought is a placeholder in the name field, since `QLineEdit` has one and it costs a single call. It does not fit the rule, though. Qt draws a placeholder only while the text is empty, whereas the fallback also applies to a name made only of blanks. With "  " in the field the placeholder disappears, yet the security is still named after the symbol. A grey "ABC" inside the field could also be mistaken for a name already entered. A line of text directly below the field covers both cases and leaves room for a full sentence.

The line has three states. With both fields blank it reads "Leave the name blank to use the symbol." With a blank name and a symbol it reads `The security will be named "ABC".`, using the actual symbol. With a real name it is empty, because the name field already shows the answer. I prefer this to a permanent explanation, which would go on describing a fallback that no longer applies once the user has typed a name.

The message must not drift away from what Create does. If I wrote the fallback a second time for the hint, a later change to one copy could leave the sheet announcing a name that it does not use. I therefore move the rule into `securityNameFor`, which trims both texts and returns the symbol when the name is blank. Both `endSheet` and `showNameHint` call it. The comment with the "ABC" example moves there too, because that function now holds the decision.

Take the name "  " and the symbol " ABC ". At present `endSheet` trims them to an empty string and "ABC", and passes "ABC" as both name and symbol, while the sheet says nothing. With the new code `securityNameFor` receives the untrimmed name and the trimmed symbol and returns "ABC", so `insertNewSecurity` gets the same two arguments. Before that, the hint has already read `The security will be named "ABC".` If the name is " Acme " instead, both versions pass "Acme" as the name, and the hint is empty.

The hint has to follow both fields, since either can change the result. `QLineEdit::textChanged` is the right signal because it fires for programmatic changes as well as for typing, whereas `textEdited` fires only for typing. The class has public `setName` and `setSymbol` functions, which probably write to these same line edits, and prefilled values should update the message too. I also call the update once while building the form, since no signal has fired at that point and the first message would otherwise be missing.

The symbol is user input displayed in a `QLabel`, and a label guesses its text format by default. A symbol containing something that looks like a tag could then be rendered as markup instead of being shown as typed. Setting `Qt::PlainText` on the label avoids that.

Length needs a limit as well. A label asks for enough width to show its text, so a long pasted symbol could push the sheet wider with every change. I elide the symbol on the right at 160 pixels, measured with the label's own font, before inserting it into the sentence. Only the displayed text is shortened; `endSheet` still receives the full value. The whole sentence is not elided, so a longer translation can still take the width it needs. The label also keeps a minimum height of one line of text, so that the rows below do not move up when the message becomes empty.

A separate label is easy to miss with a screen reader, because focus goes to the line edit and not to the text under it. I set the same sentence as the accessible description of the name field, so assistive technology can offer it there. When the hint becomes empty the description does too, which keeps stale advice from lingering. Labels do not take keyboard focus by default, so the order in which Tab reaches the fields is unaffected.

Both sentences go through `qvtEditorText`, like the other texts on the form. That function looks up an English key, so translators need entries for the two new ones, and I still have to check how a missing key is handled. The `%1` stays inside the key so that a translation can place the symbol where its grammar needs it.

A test should load the sheet, find the label by its object name, and check the message for both fields blank, for a symbol alone, for a name of blanks with a symbol, and for a real name. It should change the values through the setters, clear the name again to see the message return, and compare the accessible description each time. One more case should press OK with a blank name and check that the created security carries the name that the hint announced. For a symbol too wide for the hint, the test should expect the full text in the security.

@@ -1,6 +1,7 @@
 /*
  * Runs a sheet that collects a name, symbol and note and creates a security from them in the
- * package it was given. Opening stores the completion handler and shows the sheet; both buttons
+ * package it was given. While the name is blank, a hint under its field tells that the symbol is
+ * used instead. Opening stores the completion handler and shows the sheet; both buttons
  * lead to endSheet, which creates the security on OK and nothing on Cancel, then closes the sheet
  * and passes the result to the handler. A failed creation leaves the sheet open and the handler
  * stored, so the user can correct the fields and try again.
@@ -13,11 +14,47 @@
 #include "primary/QVTSecurity.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The widest a symbol gets inside the name hint, in pixels; a longer one is elided there, so that
+// it does not widen the sheet.
+constexpr int kHintSymbolWidth = 160;
+
+// The name the security is made with. A blank name falls back to the symbol: name "  " with symbol
+// "ABC" creates a security named "ABC". The hint and endSheet both ask here, so they cannot
+// disagree.
+QString securityNameFor(const QString &name, const QString &symbol)
+{
+    const QString trimmedName = name.trimmed();
+    return trimmedName.isEmpty() ? symbol.trimmed() : trimmedName;
+}
+
+// Tells what a blank name leads to; a name that is given needs no hint.
+void showNameHint(QLabel *hint, QLineEdit *nameField, const QLineEdit *symbolField)
+{
+    QString text;
+    if (nameField->text().trimmed().isEmpty()) {
+        const QString fallbackName = securityNameFor(nameField->text(), symbolField->text());
+        if (fallbackName.isEmpty()) {
+            text = qvtEditorText("Leave the name blank to use the symbol.");
+        } else {
+            const QString shown = hint->fontMetrics().elidedText(fallbackName, Qt::ElideRight, kHintSymbolWidth);
+            text = qvtEditorText("The security will be named \"%1\".").arg(shown);
+        }
+    }
+    hint->setText(text);
+    // The focus goes to the field, not to the label, so a screen reader finds the hint there.
+    nameField->setAccessibleDescription(text);
+}
+
+} // namespace
 
 QVTNewSecurityWindowController::QVTNewSecurityWindowController(QVTAccountsPackage &package, QWidget *parent)
     : QVTSheetController(parent), m_package(package)
@@ -33,12 +70,24 @@
     m_nameField = new QLineEdit;
     m_nameField->setObjectName(QStringLiteral("nameField"));
     m_nameField->setMinimumWidth(260);
+    auto *nameHint = new QLabel;
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    // The hint quotes typed text, which must not be taken for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so the rows below stay where they are.
+    nameHint->setMinimumHeight(nameHint->fontMetrics().lineSpacing());
     m_symbolField = new QLineEdit;
     m_symbolField->setObjectName(QStringLiteral("symbolField"));
     m_noteField = new QPlainTextEdit;
     m_noteField->setObjectName(QStringLiteral("noteField"));
     m_noteField->setFixedHeight(60);
+    // textChanged also hears the values set by the program, not only the typed ones.
+    const auto updateNameHint = [this, nameHint] { showNameHint(nameHint, m_nameField, m_symbolField); };
+    connect(m_nameField, &QLineEdit::textChanged, nameHint, updateNameHint);
+    connect(m_symbolField, &QLineEdit::textChanged, nameHint, updateNameHint);
+    updateNameHint();
     form->addRow(qvtEditorText("Name:"), m_nameField);
+    form->addRow(QString(), nameHint);
     form->addRow(qvtEditorText("Symbol:"), m_symbolField);
     form->addRow(qvtEditorText("Note:"), m_noteField);
     layout->addLayout(form);
@@ -90,12 +139,10 @@
 {
     QVTSecurity *made = nullptr;
     if (tag == kOKTag) {
-        const QString name = this->name().trimmed();
         const QString symbol = this->symbol().trimmed();
         mirvo::Error error;
-        // A blank name falls back to the symbol: name "  " with symbol "ABC" creates a security
-        // named "ABC".
-        made = m_package.insertNewSecurity(name.isEmpty() ? symbol : name, symbol, m_package.defaultCurrencyCreate(true), &error);
+        made = m_package.insertNewSecurity(securityNameFor(name(), symbol), symbol,
+                                           m_package.defaultCurrencyCreate(true), &error);
         // Stays up with the reason; the opener hears nothing yet.
         if (!made) {
             presentError(error);
